The console window's input line forgets what was typed as soon as Enter sends it. To run a command again, or to fix a typo in a long one, the player has to type the whole line over.

Up should bring back earlier lines, the newest first, and Down should go forward again, ending at the text that was being typed before the recall began. A recalled line can be edited and sent like any other. Blank lines and immediate repeats should not fill the history, and its length should be bounded. Sending a line should otherwise work as it does today.

The input line in `ConsoleWindow::draw` is an `ImGui::InputText` over the `input` buffer, with `ImGuiInputTextFlags_EnterReturnsTrue` as its one flag. On Enter the text is copied into `pending` and `input[0]` is set to 0. `pending` is a hand-over to the code that runs lines after the frame, as its comment says, so it is not a record of what was typed. After Enter, nothing in the window offers the line to the player as editable text again.

Two lines sent in a row show the cost. Under the present code, after `help` and then `ui frame`, the buffer is empty and pressing Up leaves it empty, because no flag asks Dear ImGui to report that key. Running `ui frame` once more means typing it again. With a history, the first Up gives `ui frame`, the second gives `help`, and a third changes nothing because `help` is the oldest entry. Down then gives `ui frame`, and one more Down gives back the empty line.

The log in `lines` looks like a possible source, since typed lines are probably echoed there. I don't want to use it. It mixes typed text with output and errors, so I would have to recognise typed lines by how they are displayed, and a busy plugin could push them out of its 1000-line limit. `pending` is no better, because it is meant to be emptied. A separate `history` deque holds exactly what the player sent, and it can have its own smaller limit.

For the keys, I use the hook that Dear ImGui provides, `ImGuiInputTextFlags_CallbackHistory`. Checking the arrow keys in `draw` and writing into `input` directly would not work reliably, because an active `InputText` edits its own copy of the text and would overwrite the buffer. Inside the callback, `DeleteChars` and `InsertChars` change that working copy through the supported interface. The callback must be a plain function pointer, so a captureless lambda receives the `ConsoleWindow` through `UserData` and calls `recall`.

The position is a single index, `recalled`, into `history`. The value `history.size()` means that the line shows the player's own text and not an entry. With that convention an empty history needs no special case: `recalled` is 0 and the size is 0, so Up fails the `recalled > 0` test, Down fails the `recalled < history.size()` test, and `recall` returns before it touches the text.

Text that is only half typed should survive a look at the history. Suppose the player has typed `plugin lo` and presses Up. `recalled` still equals `history.size()`, so `recall` first copies `plugin lo` into `draft` and then shows the newest entry. Pressing Down moves the index back to `history.size()` and puts `plugin lo` back. The copy is made only when leaving that position, so moving between older entries does not overwrite the draft.

Changes made to a recalled entry stay in the input line and do not alter `history`. If the player moves on with Up or Down, those changes are dropped, and if they press Enter, the changed text is sent and kept as a new line. Rewriting the old entry would make the history show lines that were never sent, so I prefer this simpler rule.

There is one more way to leave an entry, which is to empty the line. The player can delete the text, and Escape probably restores what the field held when it became active, which after a sent line is usually nothing. If the index stayed in the middle of the history, the next Up would skip entries for no visible reason. `recall` therefore treats a buffer with `BufTextLen` of 0 as a fresh line and sets `recalled` to `history.size()` before it looks at the key. The effect is that Up on an empty line always gives the newest entry. It also means that emptying a recalled entry gives up the earlier draft, which seems fair for a line the player has just cleared.

`remember` decides what is worth keeping. A line made only of spaces and tabs is not stored, since the console skips blank lines and recalling one would look like a key press that did nothing. A line equal to the newest entry is not stored either, so sending `ui frame` five times takes one entry and a second Up still reaches the line before it. An older duplicate that is not adjacent stays, which keeps the order the player remembers. After each Enter the index returns to the end and the draft is cleared, whether or not the line was stored.

The limit is `kHistoryLines`, set to 100, and the oldest entries are dropped first, in the same way that `add` trims the log. Trimming happens before `recalled` is set, so the index can't point past the end. Length is not a concern on insertion: each entry and each draft comes from the same 512-byte field, so it fits when it is put back into an emptied buffer.

After inserting, I set `CursorPos`, `SelectionStart` and `SelectionEnd` to `BufTextLen`. That places the cursor at the end of the recalled line with nothing selected, which is where someone fixing a line expects it. It also avoids depending on how the two buffer calls shift the cursor between releases of the library. On the sending side, `pending.push_back(input)` stays as it is, so blank and repeated lines are still handed over and only the history ignores them.

`ConsoleWindow` is local to this source file, so a test would have to reach it through `runWindow` with key events pushed into SDL, or be done by hand. It should pin down the order of Up and Down over two lines, the return of a half-typed draft, the stop at the oldest entry, a repeated line stored once, and a blank line that leaves the history alone. It should also check that a recalled line sent with Enter runs once, like a typed one.

@@ -5,6 +5,8 @@
  * well as to their earlier sinks. The loop then waits for events and draws frames until the window
  * closes or the console stops. Afterwards every hook, backend and context is put back in the
  * reverse order.
+ *
+ * Up and Down in the console window's input line bring back the lines typed there before.
  */
 #include "sdl_window.h"
 
@@ -19,6 +21,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <functional>
 
@@ -57,7 +60,7 @@
 };
 
 // Lines shown in the console window and lines typed into it; typed lines wait in pending until the
-// frame has ended.
+// frame has ended, and stay in history so that they can be typed again with a key.
 struct ConsoleWindow {
     struct Line {
         std::string text;
@@ -68,6 +71,14 @@
     char input[512] = {};
     bool scrollDown = false;
 
+    static constexpr std::size_t kHistoryLines = 100;
+    // Lines sent with Enter, oldest first, which Up and Down bring back into the input line.
+    std::deque<std::string> history;
+    // The entry of history that the input line shows. history.size() stands for the player's own
+    // text, which waits in draft while an entry is shown.
+    std::size_t recalled = 0;
+    std::string draft;
+
     // Keeps at most the newest 1000 lines, dropping the oldest, and asks for a scroll to the
     // bottom in the next draw.
     void add(const std::string& text, bool error)
@@ -75,6 +86,41 @@
         lines.push_back(Line{text, error});
         while (lines.size() > 1000) lines.pop_front();
         scrollDown = true;
+    }
+
+    // Keeps a line that Enter sent, unless it is blank or repeats the newest entry, and drops the
+    // oldest entries above kHistoryLines. The next Up starts from the newest entry again.
+    void remember(const std::string& line)
+    {
+        const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+        const bool repeated = !history.empty() && history.back() == line;
+        if (!blank && !repeated) history.push_back(line);
+        while (history.size() > kHistoryLines) history.pop_front();
+        recalled = history.size();
+        draft.clear();
+    }
+
+    // Replaces the text of the input line by the entry before (Up) or after (Down) the one shown.
+    // Down from the newest entry gives the draft back. Changes made to a shown entry are not
+    // written to history.
+    void recall(ImGuiInputTextCallbackData* data)
+    {
+        // A line that was emptied shows no entry any more, so Up starts from the newest.
+        if (data->BufTextLen == 0) recalled = history.size();
+
+        std::size_t next = recalled;
+        if (data->EventKey == ImGuiKey_UpArrow && recalled > 0) --next;
+        if (data->EventKey == ImGuiKey_DownArrow && recalled < history.size()) ++next;
+        if (next == recalled) return;
+
+        if (recalled == history.size()) draft.assign(data->Buf, std::size_t(data->BufTextLen));
+        recalled = next;
+        const std::string& text = recalled == history.size() ? draft : history[recalled];
+        // Dear ImGui edits its own copy of the text while the field is active, so the change goes
+        // through the callback's data and not through input.
+        data->DeleteChars(0, data->BufTextLen);
+        data->InsertChars(0, text.c_str());
+        data->CursorPos = data->SelectionStart = data->SelectionEnd = data->BufTextLen;
     }
 
     // On 1280x720 the window is 420x260 at (844, 444), with 16 pixels to the right and bottom
@@ -98,10 +144,18 @@
         // The input line keeps the keyboard whenever no other widget holds it.
         if (!ImGui::IsAnyItemActive() && !ImGui::IsMouseDown(0)) ImGui::SetKeyboardFocusHere();
         ImGui::SetNextItemWidth(-1);
+        // With CallbackHistory the callback runs when Up or Down is pressed in the field.
+        const ImGuiInputTextFlags flags =
+            ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory;
+        const auto onHistoryKey = [](ImGuiInputTextCallbackData* data) -> int {
+            static_cast<ConsoleWindow*>(data->UserData)->recall(data);
+            return 0;
+        };
         // With EnterReturnsTrue this is true only on Enter; the typed line is copied into pending
-        // and the buffer cleared for the next line.
-        if (ImGui::InputText("##line", input, sizeof input, ImGuiInputTextFlags_EnterReturnsTrue)) {
+        // and the history, and the buffer cleared for the next line.
+        if (ImGui::InputText("##line", input, sizeof input, flags, onHistoryKey, this)) {
             pending.push_back(input);
+            remember(input);
             input[0] = 0;
         }
         ImGui::End();
